An article search only walks from the cursor to one end of the list. If the only match lies on the other side of the cursor, the reader is told "No match found", although the list holds one. The search form should offer a yes/no choice, off by default, to wrap around the end of the list. When it is on, a search that runs out of rows goes on from the opposite end up to the cursor, in either direction, and the keys that repeat a search follow it too. A match found that way should be announced, so that readers notice the jump.

The search makes a single call, either findForward or findBackward, depending on whether the key is one of '/' and ';'. Those functions start at the cursor and move in one direction, so they give up at the last or the first row. When the call returns false, the code goes straight to showNotice("No match found") and returns false. Nothing ever looks at the rows on the other side of the cursor.

That makes the notice misleading. It really means that there is no match between the cursor and that end of the list, but it reads as a statement about the whole list. A reader who starts in the middle of a large group has to notice this, then repeat the search in the other direction or move to the first row and search again. The article search can also be started from a pager, where the position in the list is even easier to forget.

Take a list of ten rows with the cursor at index 7 and the only match at index 2. With '/', testStart is true, because the argument is !repeat, so findForward tests indexes 7, 8 and 9 and returns false. The user sees "No match found". With wrapping on, the second walk then tests indexes 0, 1 and 2, moves the cursor to index 2 and the function returns true.

Backward is the mirror image. With ten rows, the cursor at index 2 and a match at index 8, findBackward tests 2, 1 and 0 for a new search and fails. The remaining rows run from index 9 down to index 3, which is seven rows. The second walk takes 9, then 8, and stops there. It has to start at the far end and keep the direction of the search, so that repeating '?' or ':' visits the matches in one consistent order.

I want this to be a choice and not the new default. Stopping at the end is useful in its own right: someone who repeats a search until the notice appears knows that the matches in that direction are used up. Asking a question after each miss would also interrupt people who never want to wrap. So the form gets a yes/no field that starts at no, and with no chosen the condition on wrapAround keeps the second walk from running, so the outcome is the one we have today.

The position of the new field matters. The form starts on the pattern by number, runForm(2), and the comment there warns that a field added before the pattern shifts that number. The pattern also has to stay last, because the form is accepted with Enter on the last field. I put the new field first, on row 1 above the scope, and start on field 3. Scope, letter case and pattern then keep their order among themselves, so stepping back from the pattern still reaches letter case first and scope second.

The value needs somewhere to live between searches, because ';' and ':' can run without showing the form. The session's search slot would be the natural neighbour for it, but that structure is declared in a header shared with other screens, and nothing outside this search needs the value. A uint8_t in the anonymous namespace is enough, and it is the type addYesNoField binds to. Since a form writes its bound variables only when it is accepted, leaving the form with Esc does not change the choice.

For the second walk I considered moving the cursor to the far end and calling findForward or findBackward again. That would disturb the cursor before we know whether there is a match. On a miss I would have to restore both the index and the screen row, because callers redraw only when the function returns true. The walk would also run past the old cursor position and test rows a second time. In the Headers and Article scopes, that means reading message texts again for nothing.

So I walk the row array directly by index and call the same rowMatches with the same RowTest, which keeps the scope and the pattern identical in both halves. The cursor moves once, through moveTo, and only on a match. moveTo does not redraw, which fits the existing contract that the caller does that. The array is addressed from its lowerBound, since at is defined relative to that bound while the cursor index counts from zero.

The cursor's own row stays out of the second walk. A new search has already tested it in the first walk. A repeated search skips it on purpose, because it is looking for another row. If the current row is the only match and the user presses ';', the result is therefore still "No match found" and false, which agrees with a return value that means the cursor moved. The edges need no special code: forward from index 0 leaves zero rows, backward from the last row leaves zero, and an empty list gives a count of zero or below, so the loop body never runs.

Esc has to stop the whole search and not just its first half. The same watcher goes to both walks, and its check stays true once Esc has been seen. If the first walk was stopped, the second one returns at its first check without testing a row. If Esc comes during the second walk, the cursor has not moved, so there is nothing to undo. The notice in that case is the one an interrupted search ends with now.

When wrapping does find something, I show a short notice that names the end from which the search continued. Without it, a reader who keeps pressing ';' would go round the matches without realising that they have come back to earlier ones, and in a pager nothing else would reveal the jump. It costs one key per round, which seems fair for an option the reader has switched on. The second walk runs before hideSearchingBox, so the searching box stays up for the whole read and is gone before either notice appears.

Tests should pin down both directions with a match only on the far side of the cursor: the choice off gives false and "No match found", the choice on gives true, the expected index and the matching notice. A repeated search on the only matching row should still report a miss with the index and screen row unchanged. I would also cover Esc during the first walk with wrapping on, and a form that is cancelled after the choice was changed. Any existing test that steps back beyond the scope field, or compares the whole drawn form, still has to be checked, because the form now has one more field.

@@ -4,10 +4,13 @@
  * the keys that repeat a search. searchArticleList compiles the shared pattern and passes
  * rowMatches to the list walk, with a RowTest carrying pattern and scope through the untyped
  * argument. Subject and author are tested from the header in memory, while the other two scopes go
- * through MessageLineSearch to the message file.
+ * through MessageLineSearch to the message file. With wrapAround, a choice of the form that is kept
+ * in this file, a walk without a match goes on from the other end of the list up to the cursor.
  */
+#include <cstdint>
 #include <cstring>
 
+#include "foundation/array.h"
 #include "mime/header_text.h"
 #include "news/article_list.h"
 #include "news/article_row.h"
@@ -29,12 +32,21 @@
 
 const char* const scopeLabels[] = {"Subject", "From", "Headers", "Article"};
 
-// The search form: scope, letter case and pattern; starts on the pattern. True when accepted
-// with a pattern that is not empty.
+// Whether a search that runs off one end of the list goes on from the other. Only the article
+// search knows this choice, so it is kept here and not in the session state; like the others it
+// lasts for the run and holds for the keys that repeat a search.
+uint8_t wrapAround = 0;
+
+// The search form: wrap-around, scope, letter case and pattern; starts on the pattern. True when
+// accepted with a pattern that is not empty.
 bool askArticleSearch() {
     SessionState::SearchSlot& state = session.search;
     Form form(theScreen, -1, -1, 60, 8, nullptr);
     form.show();
+    // First in the form, so that the fields from the scope to the pattern stay neighbours.
+    form.goTo(3, 1);
+    form.write("Wrap around the end of the list: ");
+    form.addYesNoField(&wrapAround);
     form.goTo(3, 2);
     form.write("Search in:");
     form.addField(*new RadioField(form.formCursorColumn() + 1, form.formCursorRow(),
@@ -46,9 +58,9 @@
     form.write("Search for: ");
     int width = form.width() - form.formCursorColumn();
     form.addTextField(state.articlePatternText, width > 0 ? width : 1, SearchPattern::maxText);
-    // Fields count from zero in the order they were added: scope 0, letter case 1, pattern 2. A
-    // field added before the pattern shifts this number.
-    bool accepted = form.runForm(2);
+    // Fields count from zero in the order they were added: wrap-around 0, scope 1, letter case 2,
+    // pattern 3. A field added before the pattern shifts this number.
+    bool accepted = form.runForm(3);
     form.hide();
     return accepted && state.articlePatternText[0] != '\0';
 }
@@ -84,6 +96,39 @@
     }
 }
 
+// A run of list rows by index: count of them from first on, each step further.
+struct RowRange {
+    int first;
+    int step;
+    int count;
+};
+
+// The rows that a walk from the cursor to the end of the list leaves out, in the order in which
+// the walk meets them when it goes on from the other end. The cursor's own row is not among them:
+// a new search has tested it already, and a repeated one looks for another row.
+RowRange rowsBehindCursor(const ArticleListWindow& list, bool forward) {
+    int cursor = list.currentIndex();
+    if (forward) return {0, 1, cursor};
+    int last = list.rowArray().count() - 1;
+    return {last, -1, last - cursor};
+}
+
+// The second part of a search that wraps around. The rows are tested by index and the cursor
+// moves only to a match, so after a miss or Esc the list stands as it did before.
+bool findBehindCursor(ArticleListWindow& list, RowTest& test, bool forward, SearchBreak& watcher) {
+    const Array& rows = list.rowArray();
+    RowRange range = rowsBehindCursor(list, forward);
+    for (int n = 0; n < range.count; ++n) {
+        // Also true when Esc has stopped the first part already.
+        if (watcher.check()) return false;
+        int index = range.first + n * range.step;
+        if (!rowMatches(rows.at(rows.lowerBound() + index), &test)) continue;
+        list.moveTo(index);
+        return true;
+    }
+    return false;
+}
+
 } // namespace
 
 bool searchArticleList(ArticleListWindow& list, int key) {
@@ -113,8 +158,14 @@
     bool forward = key == '/' || key == ';';
     bool found = forward ? findForward(list, rowMatches, &test, !repeat, &watcher)
                          : findBackward(list, rowMatches, &test, !repeat, &watcher);
+    bool wrapped = !found && wrapAround != 0 && findBehindCursor(list, test, forward, watcher);
     // The box goes before the notice is shown, on a match and on a miss alike.
     if (readsTexts) hideSearchingBox();
-    if (!found) showNotice("No match found");
-    return found;
+    // A jump past the end is told, so that nobody goes round the same matches unawares.
+    if (wrapped)
+        showNotice(forward ? "Continued from the top of the list"
+                           : "Continued from the bottom of the list");
+    else if (!found)
+        showNotice("No match found");
+    return found || wrapped;
 }
